Some grid mouse tests do not perform the gesture they describe. The check that a header drag leaves the column width alone while sizing is off moves the mouse differently from the drag that does resize, so it could pass even if the option were ignored. The fixed-cell click test says it clicks the fixed-row view, but its clicks go to the grid's own viewport. Make both sizing drags the same gesture, check that a drag starting inside the caption does not resize, and check that clicks arriving at the fixed row and fixed column views are reported. Keep the existing checks.

The weak spot is the first half of ColumnSizingByDraggingInTheHeader. It presses at the right edge of header cell 2, calls QTest::mouseMove, releases 30 pixels further right and expects the width to stay 60. The second half switches sizing on and expects 90, but it builds its QMouseEvent by hand, and the comment there says why: the move has to carry the held left button in its buttons. The first half has no such move, so the two halves do not perform the same drag.

That matters because the first half is a negative check. Suppose SetColSizing(false) stopped having any effect. The move from QTest::mouseMove probably reaches the header without the left button in its buttons, so a sizing handler that looks at the held button would ignore it, and the width would stay 60 for the wrong reason. With the hand-built move in both halves, the same fault would turn 60 into 90 and the check would fail. With the option respected, the width is 60 after the first drag and 90 after the drag with sizing on.

ClicksOnFixedCellsAndSelectability has a similar mismatch. Click(2, 0) is commented as a click on the fixed-row view, but Click always sends its event to grid.viewport(). The fixed rows and columns are shown by separate TExFixedView widgets, which take the user's mouse events and hand their clicks to the grid. The test therefore covers how the grid treats a fixed position in its own viewport, and says nothing about a click that starts in the view the user actually sees.

I put the press, move and release into one fixture helper, Drag, which takes the widget, the start point and the distance. I could instead copy the hand-built move into the first half, but then two copies of the gesture could drift apart again, which is exactly the present fault. With one helper, the only difference between the off and on cases is the SetColSizing(true) call between them. The explanation of the hand-built event moves into the helper with the code.

With sizing on, I also drag from header.center() by the same 30 pixels and expect 60. The column is 60 wide, so its centre is about 30 pixels from the right edge, well away from it, and sizing is meant to start only at that edge. This drag comes before the one from the edge, so the edge position computed at the start is still correct when the last drag presses there. The final expectation of 90 then also shows that the earlier drags left nothing behind that disturbs a real one.

For the clicks I keep the two viewport clicks and their expectation, correct their comments, and then clear fixedClicks and send the same two positions to the viewports of FFixedRowView and FFixedColView. The expected list is again {2, 0} followed by {0, 2}. The row-selecting test already sends CellCenter coordinates to the fixed column's viewport and gets the right row, and the sizing test uses grid coordinates in the header view, so no conversion is needed. I expect one report per click, because the row-selecting test sees exactly one OnCellClick for a click in the fixed column. That OnFixedClick fires the same way in a grid without row selection follows from the views passing their clicks to the grid, though I infer that rather than read it in the handler.

Finding a fixed view's viewport by object name would now be needed in three tests, so a second helper, FixedArea, does it. It returns null when no such view exists, and each caller asserts on the result before sending events, so a renamed view still gives a clear failure instead of a crash. The row-selecting test switches to this helper too; its clicks, positions and expectations stay as they are.

Only test code is involved, and no expectation is removed or relaxed. What the tests should pin down is that the off drag and the drag from the caption's centre both leave 60, that the drag from the edge gives 90, and that each fixed view reports its own cell once, in click order.

@@ -37,6 +37,24 @@
     QPoint CellCenter(int ACol, int ARow) { return grid.visualRect(grid.Model()->index(ARow, ACol)).center(); }
 
     void Click(int ACol, int ARow) { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCenter(ACol, ARow)); }
+
+    // The fixed rows and columns are separate views found by object name; their viewports receive
+    // the user's mouse events. Null when there is no such view.
+    QWidget* FixedArea(const QString& AName) {
+        auto* view = grid.findChild<QAbstractScrollArea*>(AName);
+        return view ? view->viewport() : nullptr;
+    }
+
+    // Presses the left button at AFrom, moves by ADistance with the button held and releases it.
+    static void Drag(QWidget* AArea, const QPoint& AFrom, const QPoint& ADistance) {
+        const QPoint to = AFrom + ADistance;
+        QTest::mousePress(AArea, Qt::LeftButton, {}, AFrom);
+        // The move is built by hand so that it carries the held left button in its buttons.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), AArea->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(AArea, &move);
+        QTest::mouseRelease(AArea, Qt::LeftButton, {}, to);
+    }
 
     // Opens the editor on a data cell and returns its line edit.
     TExInplaceEdit* OpenEditor(int ACol, int ARow) {
@@ -165,8 +183,17 @@
         // CanSelect false stops (4,4) from becoming current but not its click event.
         if (ACol == 4 && ARow == 4) AParam.CanSelect = false;
     };
-    Click(2, 0);  // header, on the fixed-row view
-    Click(0, 2);  // fixed column
+    Click(2, 0);  // header, on the grid's own viewport
+    Click(0, 2);  // fixed column, likewise
+    EXPECT_EQ(fixedClicks, (std::vector<std::pair<int, int>>{{2, 0}, {0, 2}}));
+    // The same cells clicked on the fixed views, where the user's clicks arrive.
+    QWidget* top = FixedArea("FFixedRowView");
+    QWidget* left = FixedArea("FFixedColView");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(left, nullptr);
+    fixedClicks.clear();
+    QTest::mouseClick(top, Qt::LeftButton, {}, CellCenter(2, 0));
+    QTest::mouseClick(left, Qt::LeftButton, {}, CellCenter(0, 2));
     EXPECT_EQ(fixedClicks, (std::vector<std::pair<int, int>>{{2, 0}, {0, 2}}));
     Click(3, 2);
     EXPECT_EQ(grid.Col(), 3);
@@ -183,11 +210,8 @@
     grid.OnCellClick = [&](TExGrid*, int c, int r) { cellClicks.emplace_back(c, r); };
     grid.OnDblClick = [&](TExGrid*, int c, int r) { doubleClicks.emplace_back(c, r); };
     grid.SetCell(2, 1);
-    // The fixed column is a separate view found by object name; its viewport receives the mouse
-    // events.
-    QWidget* left = grid.findChild<QWidget*>("FFixedColView");
-    ASSERT_NE(left, nullptr);
-    QWidget* area = static_cast<QAbstractScrollArea*>(left)->viewport();
+    QWidget* area = FixedArea("FFixedColView");
+    ASSERT_NE(area, nullptr);
     QTest::mouseClick(area, Qt::LeftButton, {}, CellCenter(0, 3));
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(grid.Col(), 2);
@@ -428,23 +452,17 @@
 
 TEST_F(GridTest, ColumnSizingByDraggingInTheHeader) {
     grid.SetColWidths(2, 60);
-    QWidget* top = grid.findChild<QWidget*>("FFixedRowView");
-    ASSERT_NE(top, nullptr);
-    QWidget* area = static_cast<QAbstractScrollArea*>(top)->viewport();
+    QWidget* area = FixedArea("FFixedRowView");
+    ASSERT_NE(area, nullptr);
     const QRect header = grid.visualRect(grid.Model()->index(0, 2));
     const QPoint edge(header.right(), header.center().y());
-    QTest::mousePress(area, Qt::LeftButton, {}, edge);
-    QTest::mouseMove(area, edge + QPoint(30, 0));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, edge + QPoint(30, 0));
+    Drag(area, edge, QPoint(30, 0));
     EXPECT_EQ(grid.ColWidths(2), 60);  // sizing is off
 
     grid.SetColSizing(true);
-    QTest::mousePress(area, Qt::LeftButton, {}, edge);
-    // The move is built by hand so that it carries the held left button in its buttons.
-    QMouseEvent move(QEvent::MouseMove, QPointF(edge + QPoint(30, 0)), area->mapToGlobal(QPointF(edge + QPoint(30, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &move);
-    QTest::mouseRelease(area, Qt::LeftButton, {}, edge + QPoint(30, 0));
+    Drag(area, header.center(), QPoint(30, 0));
+    EXPECT_EQ(grid.ColWidths(2), 60);  // begun inside the caption, away from the edge
+    Drag(area, edge, QPoint(30, 0));
     // With sizing on, the 30-pixel drag widens the column from 60 to 90.
     EXPECT_EQ(grid.ColWidths(2), 90);
 }
